In the race tests that swap two names forever, the random holds between swaps are seeded from the attacker's process id and always stay below 300 microseconds. When such a test fails, nothing says which holds it ran with, so they cannot be run again, and a slow build cannot be given longer ones. Let TEXT_EDITOR_RACE_SEED choose the seed and TEXT_EDITOR_RACE_HOLD_US the bound in microseconds. A failure in these tests should show both values in a form that can be set again. Without the settings, holds stay random and below 300 microseconds.

`Exchange_Forever` swaps two names with `renameat2` and then sleeps for `rand_r(&iSeed) % 300` microseconds. Its seed is `getpid()`, read inside the forked attacker. Two tests drive it: the one that flips a path component with a link, and the one that flips a file with a pipe. The holds decide how the swaps interleave with a request, yet neither their seed nor their bound can be chosen from outside.

The seed matters most after a failure. The attacker's process id is never reported, and a later run gets another one, so the sequence of holds that led to the failure is lost. If the attacker happened to have id 4321, the holds came from seed 4321, but the failure message does not say so, and I have no way to ask for that seed again.

The bound matters for builds of different speed. With `% 300`, each hold lies between 0 and 299 microseconds. A program slowed by instrumentation probably spends longer between looking at a name and using it, so it may see many swaps during one request. A longer hold gives it a different and perhaps more useful interleaving, but today that means changing the constant in the source.

I want both values in one small struct, `Schedule`, filled by `Swap_Schedule()` from the environment. `TEXT_EDITOR_RACE_ROUNDS` already configures these tests that way, and the existing fallback `nRounds > 0 ? nRounds : 60` gives me the pattern for the bound. A command-line flag would need support wherever the test program starts, which does not belong to this job.

The seed has to be chosen in the parent, before the fork. If the child kept choosing it, the parent would learn the value only once `fork` had returned the child's id. With the schedule chosen first, the test can put it in a `SCOPED_TRACE`, and the attacker inherits the same value through the fork. `Exchange_Forever` takes the struct by value, so `rand_r` advances a private copy, and the reported seed stays the starting one.

Without a setting, I take the seed from `std::random_device`, which needs the `<random>` header. The parent's process id would be the simpler default, but it is the same for every attacker that one test process starts. The present code gives each attacker its own child id, and repeating a test inside one process should keep trying new sequences. A fresh draw per call to `Swap_Schedule()` preserves that variety. When the seed is set, every attacker starts from it, which is what a replay needs.

The two settings need slightly different parsing. Zero is a legitimate seed, so the test `> 0` that suits a count would wrongly reject it. I use `strtoul` and accept the seed only if at least one digit was read and nothing follows the number. An empty or malformed value falls back to a random seed, and the trace still shows the one that is used. For the bound, `atoi` with a `> 0` check is enough: zero, a negative number or plain text all give 300, so the remainder operation can never divide by zero.

As an example, take `TEXT_EDITOR_RACE_SEED=7` and `TEXT_EDITOR_RACE_HOLD_US=2000`. Today both are ignored: the seed is the child's id and the holds stay within 0 to 299. With the new settings, `rand_r` starts from 7, the holds range from 0 to 1999, and a failure carries the text `TEXT_EDITOR_RACE_SEED=7 TEXT_EDITOR_RACE_HOLD_US=2000`. With neither set, the trace might show seed 918273 and bound 300, and setting those two values brings back the same holds. Both belong in the trace, because the same seed with another bound gives other remainders and so other holds.

There are limits that the header comment should not hide. The same seed repeats the requested sleeps, not the scheduler's decisions, so a replay makes the same interleaving more likely without guaranteeing it. I therefore speak of repeating the holds, not the race. A very large bound can also leave the link or the pipe in place for many requests in a row, and a test that expects at least one success may then fail for want of one. That is a consequence of the chosen value, so I leave the bound uncapped.

No check in either test needs to change, since the paths, the swaps and the default range of holds remain the same. The trace goes just before each attacker is created, so it covers the assertion that the attacker started as well as those that follow in the same scope. To verify the result, I would force a failure in each of the two tests and confirm that both settings appear, then set them and confirm that the same pair is reported again. I would also try an empty seed, a seed of 0 and a bound of 0, since zero is an input where the two parsing rules differ.

@@ -6,6 +6,14 @@
 //
 // TEXT_EDITOR_RACE_ROUNDS sets how many requests each case runs (default
 // 60; make fuzz runs many more).
+//
+// Two more settings steer the attackers that swap two names for ever:
+// TEXT_EDITOR_RACE_SEED    the seed of the random holds between the swaps
+//                          (default: a new one for each attacker)
+// TEXT_EDITOR_RACE_HOLD_US each hold is shorter than this many
+//                          microseconds (default 300)
+// A failure prints both as they were, so that the same holds can be run
+// again; what the scheduler makes of them may still differ.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,35 @@
   const char *pszRounds = getenv("TEXT_EDITOR_RACE_ROUNDS");
   int nRounds = pszRounds != nullptr ? atoi(pszRounds) : 0;
   return nRounds > 0 ? nRounds : 60;
+}
+
+// How long an attacker holds each state between two swaps.
+struct Schedule {
+  unsigned int iSeed;  // of the random holds
+  int nHoldUs;         // each hold is shorter than this
+};
+
+// The schedule that the environment asks for. A setting that is missing or
+// makes no sense gets its default.
+Schedule Swap_Schedule() {
+  Schedule tSchedule = {std::random_device{}(), 300};
+  const char *pszSeed = getenv("TEXT_EDITOR_RACE_SEED");
+  if (pszSeed != nullptr) {
+    // 0 is a seed like any other, so atoi would not do.
+    char *pszEnd = nullptr;
+    const unsigned long nSeed = strtoul(pszSeed, &pszEnd, 10);
+    if (pszEnd != pszSeed && *pszEnd == '\0') tSchedule.iSeed = static_cast<unsigned int>(nSeed);
+  }
+  const char *pszHold = getenv("TEXT_EDITOR_RACE_HOLD_US");
+  const int nHoldUs = pszHold != nullptr ? atoi(pszHold) : 0;
+  if (nHoldUs > 0) tSchedule.nHoldUs = nHoldUs;
+  return tSchedule;
+}
+
+// The settings that ask for a schedule again, for a failure's trace.
+std::string Settings_Of(const Schedule &tSchedule) {
+  return "TEXT_EDITOR_RACE_SEED=" + std::to_string(tSchedule.iSeed) +
+         " TEXT_EDITOR_RACE_HOLD_US=" + std::to_string(tSchedule.nHoldUs);
 }
 
 // What a file is: type, mode, owner, access ACL and bytes.
@@ -115,12 +153,11 @@
 };
 
 // Swaps two names for ever (both always exist, so each swap is atomic),
-// holding each state for a random few microseconds.
-void Exchange_Forever(const char *pszA, const char *pszB) {
-  unsigned int iSeed = static_cast<unsigned int>(getpid());
+// holding each state for a random time that the schedule bounds.
+void Exchange_Forever(const char *pszA, const char *pszB, Schedule tSchedule) {
   while (true) {
     renameat2(AT_FDCWD, pszA, AT_FDCWD, pszB, RENAME_EXCHANGE);
-    usleep(static_cast<useconds_t>(rand_r(&iSeed) % 300));
+    usleep(static_cast<useconds_t>(rand_r(&tSchedule.iSeed) % tSchedule.nHoldUs));
   }
 }
 
@@ -269,7 +306,9 @@
     ASSERT_EQ(symlink(tCase.pszTarget, strAlt.c_str()), 0);
     const auto mapBefore = Tree("/volume1/locked");
 
-    Attacker oAttacker([&] { Exchange_Forever(tCase.pszFlip, strAlt.c_str()); });
+    const Schedule tSchedule = Swap_Schedule();
+    SCOPED_TRACE(Settings_Of(tSchedule));
+    Attacker oAttacker([&] { Exchange_Forever(tCase.pszFlip, strAlt.c_str(), tSchedule); });
     ASSERT_TRUE(oAttacker.Started());
 
     const std::string strAct = tCase.pszAct;
@@ -311,7 +350,9 @@
   sandbox::Write_File(kFile, "old\n", 0666, kBob.idUser, kBob.idGroup);
   ASSERT_EQ(mkfifo(kPipe, 0666), 0);
   ASSERT_EQ(lchown(kPipe, kBob.idUser, kBob.idGroup), 0);
-  Attacker oAttacker([&] { Exchange_Forever(kFile, kPipe); });
+  const Schedule tSchedule = Swap_Schedule();
+  SCOPED_TRACE(Settings_Of(tSchedule));
+  Attacker oAttacker([&] { Exchange_Forever(kFile, kPipe, tSchedule); });
   ASSERT_TRUE(oAttacker.Started());
   int nSaved = 0;
   for (int i = 0; i < Rounds(); ++i) {
